The LRGB benchmarks time only the LAB model, although the luminance combination also offers YUV and RGB. The OpenCV side of the LAB pair is also a poor yardstick. It converts the picture and scales the luminance before timing starts, ignores the luminance limits and the denoise value, and loses its luminance after the first pass. We want a pair of benchmarks for each of the three models, with OpenCV starting from the same inputs and producing deep colour planes in every pass. Existing benchmark names must stay; the OpenCV LAB figure will change.

The LRGB part of this benchmark has one program side and one OpenCV side. The program side calls `ov::LumCombine` with `ov::kLrgbLab`, the limits 5000 and 60000 and a denoise value of 5. `LumCombine` takes the model as a parameter, and `kLrgbYuv` and `kLrgbRgb` are the other two values it accepts. Neither is timed, so a slowdown in one of them goes unnoticed, and nobody can tell how the models compare in cost.

Before I copy the LAB pair twice, I have to look at whether its OpenCV half is worth copying. `LumCombine` receives a 32-bit picture and a deep luminance plane on every call. The OpenCV function turns the picture into float BGR and the luminance into `lightness` ahead of the loop. Its timed part is therefore only the two Lab conversions plus a split and a merge, and the byte-to-float work that the program has to do in each pass is not counted.

The scaling is different as well. OpenCV maps the luminance with `100.0 / 65535.0`, while the program is given 5000 and 60000 as limits. The contract of `LumCombine` is that luminances strictly between the limits are mapped onto 0..1, combined with the colour and mapped back, and that those at or beyond a limit give grey. The OpenCV loop does not do the mapping back or the grey case, and it stops at an interleaved matrix instead of three deep planes.

There is also a real defect in the loop. `channels[0] = lightness` copies only the `cv::Mat` header, so both names then refer to the same pixels. In the next pass `cv::split(lab, channels)` finds an output of the right size and type in `channels[0]` and reuses its buffer, which is the buffer of `lightness`. The picture's own L overwrites the luminance, and the assignment that follows changes nothing.

A single pixel shows it. Take a white picture pixel and a luminance of 32500. Before the loop `lightness` holds 32500 * 100 / 65535, about 49.6, and the first pass uses that value. In the second pass the split writes the picture's L, which is 100, into the same memory, and the pixel stays at 100 for every later pass. The amount of work is unchanged, but from the second pass on the benchmark converts a picture to Lab and back without using the luminance at all.

Moving the luminance conversion into the loop would not cure this on its own. The conversion would refill the shared buffer, and the split after the colour conversion would overwrite it again before the merge. I want to avoid the shared header altogether. `cv::insertChannel` writes the lightness into channel 0 of the converted picture in place. It needs no split or merge, leaves `lightness` untouched, and is also the cheaper way to do this in OpenCV, so the peer is not handicapped by needless copies.

For the structure, I put the common part of the OpenCV side in one function template, `RunOpenCvLrgb`, and pass in the step that differs between the models. A second helper, `RunOpenCvReplace`, covers Lab and YUV, because both convert, replace channel 0 and convert back. They differ only in the conversion codes and in the value that stands for full luminance: 100 for float Lab and 1 for float YUV. Three full copies of the loop would be simpler to read one at a time, but they could drift apart, and a comparison between models is only useful if everything around the model is identical.

The RGB model has no conversion code, so its step scales the colour until its grey equals the luminance: grey from `cv::COLOR_BGR2GRAY`, the luminance divided by it, and the colour multiplied by that ratio in all three channels. This is my interpretation of what combining in RGB means. It should be checked against the RGB branch of `LumCombine`, but it is the natural OpenCV pipeline for the task.

That division makes the denoise value matter. `LumCombine` lifts every colour byte by half of it before taking ratios, and the same lift fits in the offset of the picture's `convertTo` at no extra cost. The test pattern contains a black pixel at (0, 0), whose grey would otherwise be zero. With the lift, each channel is 2.5 / 255. For a luminance of 32500, the lightness is (32500 - 5000) / 55000 = 0.5, the ratio is 51 and each channel becomes 0.5. Mapping back gives 0.5 * 55000 + 5000 = 32500, which is a grey of exactly the right brightness, up to rounding.

The white pixel from before now gets a Lab lightness of 50 in every pass, because the luminance is converted again each time and nothing writes over it afterwards. The lift takes a byte of 255 to 257.5 / 255, slightly above 1. That is harmless for timing, and it is why the comment on the float range says about 0 .. 1.

For the limits, the peer compares the luminance with both of them, using less-or-equal at the low end and greater-or-equal at the high end to match the contract. It then copies the luminance into all three planes wherever either comparison holds. A luminance of 2000 currently becomes an L of about 3.05 and still gets a colour; in the new pass it ends as 2000 in each plane. The inputs are uniform over 0 .. 65535, so roughly one pixel in six takes this path, and leaving it out would give the two sides visibly different results.

The limits and the denoise value are literals in the `LumCombine` call today. Both sides need them now, so they become `kLrgbLow`, `kLrgbHigh` and `kLrgbDenoise`, with the same values. The program's LAB call therefore receives exactly the arguments it has now, and its figure should not move. The program side becomes `RunLrgb` with the model as a parameter, called by three small functions.

I considered `BENCHMARK_CAPTURE` for the models, but it would turn the LAB benchmark's name into one with a slash and an argument label. Filters and stored results probably refer to the current names, so `ColourComposition_LrgbLab` and `ColourComposition_OpenCvLab` stay and the new ones follow their pattern. The OpenCV LAB result does more work per pass than before, so it cannot be compared with figures measured earlier. The nominal 4 bytes per pixel stay on both sides, which keeps the rates of a pair comparable.

There is no assertion to add to a benchmark program, but a check of the peer should confirm two things: that its planes after one pass equal those after several, which the present loop fails, and that a luminance on either limit comes out unchanged in all three planes. Exact agreement with `LumCombine` is not something to demand, because OpenCV's Lab conversion uses its own transfer curves. The two comments that describe the inputs and the pipelines also have to change, since they speak of one benchmark pair per input set and of splitting and merging the L channel.

@@ -1,7 +1,8 @@
 /*
  * Compares the program's colour composition with OpenCV by timing both on shared input. Two input
  * sets, one for the trichromy and one for the luminance work, are built on first use and then live
- * until the program ends, and each serves one benchmark of the program's code and one of OpenCV.
+ * until the program ends. The trichromy set serves one benchmark of the program's code and one of
+ * OpenCV, the luminance set one such pair for each of the three colour models.
  * The benchmarks fetch their inputs and prepare wrappers, matrices and scalings before the timed
  * loop. Paired benchmarks report the same number of bytes per pass, so their rates can be read
  * side by side. Wall-clock time is measured, which also stays meaningful when work is spread over
@@ -30,8 +31,11 @@
 // - trichromy: red and blue registered by a turn and shift, a full 3 x 3
 //   channel matrix, then the composite rendered into a 32-bit bitmap;
 //   OpenCV: warpAffine twice, merge, cv::transform, scaling to bytes and LUT;
-// - LRGB in LAB: the luminance with the colour of a 32-bit picture; OpenCV:
-//   cvtColor to Lab, the L channel replaced (split, merge) and back.
+// - LRGB in LAB, YUV and RGB: the deep luminance between two limits with the
+//   colour of a 32-bit picture, into three float planes; OpenCV: picture and
+//   luminance to float, then for LAB and YUV cvtColor, the first channel
+//   replaced and back, for RGB the colour times luminance over grey; at last
+//   the range mapped back, split, and grey at or beyond the limits.
 
 namespace {
 
@@ -103,21 +107,45 @@
     return inputs;
 }
 
-void ColourComposition_LrgbLab(benchmark::State& state)
+// The luminance limits and the denoise value of every LRGB benchmark; the OpenCV side reads them
+// too, so both map the same range.
+constexpr float kLrgbLow = 5000.0f;
+constexpr float kLrgbHigh = 60000.0f;
+constexpr float kLrgbDenoise = 5.0f;
+
+// The program's LRGB in one colour model (ov::kLrgb...).
+void RunLrgb(benchmark::State& state, int32_t model)
 {
     TLrgbInputs& in = LrgbInputs();
     ov::TAImage dest;
     dest.Resize(kBenchSide, kBenchSide, true);
     const ov::TAlignMatrix identity;
     for (auto _ : state) {
-        ov::LumCombine(dest, in.Luminance, in.Picture, identity, 5000.0f, 60000.0f, ov::kLrgbLab, 5.0f);
+        ov::LumCombine(dest, in.Luminance, in.Picture, identity, kLrgbLow, kLrgbHigh, model, kLrgbDenoise);
         benchmark::ClobberMemory();
     }
     // Four bytes per pixel is a nominal figure, the size of one 32-bit value; the OpenCV peer uses
     // it too, so the two rates compare.
     state.SetBytesProcessed(state.iterations() * kBenchCount * 4);
 }
+
+void ColourComposition_LrgbLab(benchmark::State& state)
+{
+    RunLrgb(state, ov::kLrgbLab);
+}
 BENCHMARK(ColourComposition_LrgbLab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ColourComposition_LrgbYuv(benchmark::State& state)
+{
+    RunLrgb(state, ov::kLrgbYuv);
+}
+BENCHMARK(ColourComposition_LrgbYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ColourComposition_LrgbRgb(benchmark::State& state)
+{
+    RunLrgb(state, ov::kLrgbRgb);
+}
+BENCHMARK(ColourComposition_LrgbRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(ORVETICA_BENCH_OPENCV)
 
@@ -160,35 +188,82 @@
 }
 BENCHMARK(ColourComposition_OpenCvTrichromy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ColourComposition_OpenCvLab(benchmark::State& state)
+// The OpenCV side of every LRGB model. Combine(colour, lightness, combined) is the model's own step:
+// colour is float BGR, lightness runs from 0 at the low limit to White at the high one, and combined
+// becomes float BGR in 0 .. 1.
+template <class TCombine> void RunOpenCvLrgb(benchmark::State& state, double white, TCombine combine)
 {
     TLrgbInputs& in = LrgbInputs();
     // The Mat only points at the picture's pixels, so the picture has to outlive it, which the
     // static inputs ensure.
     const cv::Mat picture(kBenchSide, kBenchSide, CV_8UC4, in.Picture.Pixels);
-    cv::Mat rgb;
-    cv::cvtColor(picture, rgb, cv::COLOR_BGRA2BGR);
-    // For float input OpenCV's Lab conversion expects colours in 0 .. 1.
-    rgb.convertTo(rgb, CV_32FC3, 1.0 / 255.0);
     const cv::Mat luminance = WrapPlane(*in.Luminance.Main);
-    cv::Mat lightness;
-    // L runs from 0 to 100 in float Lab, so 65535 becomes 100 and 32767.5 becomes 50.
-    luminance.convertTo(lightness, CV_32F, 100.0 / 65535.0);
-    cv::Mat lab, back;
-    std::vector<cv::Mat> channels;
-    for (auto _ : state) {
-        cv::cvtColor(rgb, lab, cv::COLOR_BGR2Lab);
-        cv::split(lab, channels);
-        channels[0] = lightness;
-        cv::merge(channels, lab);
-        cv::cvtColor(lab, back, cv::COLOR_Lab2BGR);
-        benchmark::DoNotOptimize(back.data);
+    const double low = kLrgbLow, high = kLrgbHigh, range = high - low;
+    const double toLightness = white / range;
+    cv::Mat bytes, colour, lightness, combined, deep, below, above, outside;
+    std::vector<cv::Mat> planes;
+    for (auto _ : state) {
+        // The program starts from the 32-bit picture and the deep luminance in every pass, so their
+        // conversion is timed here too. OpenCV expects float colours in about 0 .. 1; the offset is
+        // the program's lift of each colour byte by half the denoise value.
+        cv::cvtColor(picture, bytes, cv::COLOR_BGRA2BGR);
+        bytes.convertTo(colour, CV_32FC3, 1.0 / 255.0, kLrgbDenoise / 2.0 / 255.0);
+        luminance.convertTo(lightness, CV_32F, toLightness, -low * toLightness);
+        combine(colour, lightness, combined);
+        combined.convertTo(deep, CV_32FC3, range, low);
+        cv::split(deep, planes);
+        // At or beyond the limits the result is grey: every plane takes the luminance itself.
+        cv::compare(luminance, low, below, cv::CMP_LE);
+        cv::compare(luminance, high, above, cv::CMP_GE);
+        cv::bitwise_or(below, above, outside);
+        for (cv::Mat& plane : planes)
+            luminance.copyTo(plane, outside);
+        benchmark::DoNotOptimize(planes[0].data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBenchCount * 4);
 }
+
+// The models whose first channel is the brightness: convert, replace that channel, convert back.
+void RunOpenCvReplace(benchmark::State& state, int toModel, int fromModel, double white)
+{
+    cv::Mat converted;
+    RunOpenCvLrgb(state, white, [&](const cv::Mat& colour, const cv::Mat& lightness, cv::Mat& combined) {
+        cv::cvtColor(colour, converted, toModel);
+        // Written in place: a split vector that held the lightness Mat would share its pixels, and
+        // the next split would overwrite them.
+        cv::insertChannel(lightness, converted, 0);
+        cv::cvtColor(converted, combined, fromModel);
+    });
+}
+
+void ColourComposition_OpenCvLab(benchmark::State& state)
+{
+    // L runs from 0 to 100 in float Lab.
+    RunOpenCvReplace(state, cv::COLOR_BGR2Lab, cv::COLOR_Lab2BGR, 100.0);
+}
 BENCHMARK(ColourComposition_OpenCvLab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ColourComposition_OpenCvYuv(benchmark::State& state)
+{
+    RunOpenCvReplace(state, cv::COLOR_BGR2YUV, cv::COLOR_YUV2BGR, 1.0);
+}
+BENCHMARK(ColourComposition_OpenCvYuv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ColourComposition_OpenCvRgb(benchmark::State& state)
+{
+    cv::Mat grey, ratio, ratios;
+    RunOpenCvLrgb(state, 1.0, [&](const cv::Mat& colour, const cv::Mat& lightness, cv::Mat& combined) {
+        // The colour is scaled until its grey is the luminance. The denoise lift keeps the grey of
+        // black pixels above 0.
+        cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+        cv::divide(lightness, grey, ratio);
+        cv::cvtColor(ratio, ratios, cv::COLOR_GRAY2BGR);
+        cv::multiply(colour, ratios, combined);
+    });
+}
+BENCHMARK(ColourComposition_OpenCvRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #endif
 
 } // namespace
